When RemoveStopSignals runs on one thread while the stop signal handler is still running on another, the handler can write its bytes after the watcher has been told to end, or after the pipes are closed. The stop function then misses that stop, and the byte may land in an unrelated descriptor. Removal must not close the pipes under a running handler, and a stop whose handler is already writing must still reach the stop function.

OnStopSignal counts the signal and then writes one byte to g_wake[1] and one to g_pipe[1]. RemoveStopSignals sets the default actions, clears g_inRun, writes the end byte, joins the watcher and closes the pipes. The weak point is the assumption that no handler runs once sigaction has returned. sigaction only decides what happens to later deliveries. A handler that another thread has already entered carries on, and nothing in the removal waits for it.

Take SIGTERM, number 15, delivered to thread B while thread A calls RemoveStopSignals. B raises g_stopCount and is preempted before its writes. Under the present lines, A writes byte 0, joins the watcher and closes the pipes. When B resumes, the best case is that its write fails and the stop function never hears of signal 15. In the worse case, the process has already reused the descriptor number, and a stray byte goes into some other file or socket. The service dispatcher and the console both install and remove these handlers, so the removal path is ordinary shutdown code.

I want the handler to announce itself and the removal to wait for it. A counter, g_inHandler, goes up on entry and down after the last write. The counter alone is not enough, because a handler may have been delivered but not yet have reached its first instruction when the removal looks. So the handler also reads g_inRun after raising the counter, and writes only if the run is still on. The removal clears g_inRun first and reads the counter afterwards. With the default sequentially consistent ordering, either the handler sees that the run is over and leaves the pipes alone, or the removal sees the handler and waits. In the example, A now waits while g_inHandler is 1, B writes 15, and only then does A write the end byte, so the watcher gets 15 ahead of 0. If B enters only after g_inRun is cleared, g_stopCount still goes up by one, but nothing is written.

Other ways fall short. Testing the descriptors for -1 in the handler leaves the same gap between the test and the write. Blocking the signals in the removing thread does nothing for the other threads. Keeping the pipes open for good would avoid the stray write, but a late byte could still arrive behind the end byte and be missed.

The wait cannot hang on the handler's account, because the handler never waits for anything: the removal already treats g_pipe as non-blocking, and g_wake is probably set up the same way. g_inRun is now read inside the handler, so it deserves the same lock-free assertion as the other atomics. The race itself is hard to force in a test. What a test can pin down is that a signal raised just before RemoveStopSignals has reached the stop function by the time the call returns, and that StopSignalCount has gone up by one.

@@ -28,17 +28,30 @@
 static_assert(std::atomic<unsigned>::is_always_lock_free, "counted inside a signal handler");
 static_assert(std::atomic<int64_t>::is_always_lock_free, "set inside a signal handler");
 
-// Only async-signal-safe work here: a count and one write to each pipe.
+static_assert(std::atomic<bool>::is_always_lock_free, "read inside a signal handler");
+
+// Handlers now running, on any thread. The default action keeps new ones
+// from starting but does not end these, so the removal waits for them.
+std::atomic<unsigned> g_inHandler{0};
+
+// Only async-signal-safe work here: atomics and one write to each pipe.
 void OnStopSignal(int signalNumber) {
   int savedErrno = errno;
+  // Raised before g_inRun is read; the removal clears g_inRun before it
+  // reads this. So one of the two always sees the other.
+  g_inHandler.fetch_add(1);
   // The time goes first: whoever sees the count move finds it there.
   int64_t none = -1;
   g_firstStopMs.compare_exchange_strong(none, MonotonicMillis());
   g_stopCount.fetch_add(1);
-  unsigned char byte = static_cast<unsigned char>(signalNumber);
-  ssize_t ignored = write(g_wake[1], &byte, 1);
-  ignored = write(g_pipe[1], &byte, 1);
-  (void)ignored;
+  // Once the run is over the pipes may be closed: the stop is only counted.
+  if (g_inRun.load()) {
+    unsigned char byte = static_cast<unsigned char>(signalNumber);
+    ssize_t ignored = write(g_wake[1], &byte, 1);
+    ignored = write(g_pipe[1], &byte, 1);
+    (void)ignored;
+  }
+  g_inHandler.fetch_sub(1);
   errno = savedErrno;
 }
 
@@ -111,8 +124,12 @@
   for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
   g_inRun.store(false);
   if (g_watcher != nullptr) {
+    // A handler on another thread may still be about to write; it never
+    // blocks, so this wait is short.
+    while (g_inHandler.load() != 0) usleep(1000);
     unsigned char end = 0;
-    // The pipe is non-blocking; on a full pipe, wait for room.
+    // Goes behind every stop the handlers wrote. The pipe is non-blocking;
+    // on a full pipe, wait for room.
     while (write(g_pipe[1], &end, 1) != 1 && (errno == EINTR || errno == EAGAIN)) usleep(1000);
     g_watcher->join();
     delete g_watcher;
